The deactivation tests follow services less closely than items. Nothing checks that answering No leaves a service and its form alone, or that choosing the Tools item again while the service reactivation window is open leaves its list as it was. The service round trip also stops before the stored state, the "nothing chosen" message and closing the window. For both catalogues, nothing shows that a reactivation window closed and opened again lists what has been deactivated since. Please cover these cases, so that a fault on the service side is caught as an item fault would be.

Deactivation and reactivation exist twice in the program, once for items and once for services, and each pair shares one implementation. A kind structure names the controls, the messages and the few differences. That sharing makes it tempting to test one half thoroughly and the other lightly. But the kind entries are exactly where a mistake can hide, because a wrong field name, message or close function for services leaves every item check green.

The service round trip shows the gap. It adds `o'neil`, double-clicks row 1, presses `serviceDeactivate` and clicks `saveYes` directly on whatever `confirmServiceDeactivate::ifOpen()` returns. If no window opened, that call would hand a null pointer to the click helper, and the test would probably crash instead of failing with a readable line. Holding the pointer, asserting that it is not null and then reading its title fixes this. The title to expect is "Please confirm...", because both confirmation windows carry it.

After Yes, the present lines check that the window is gone, that the stored states are "Yes" and "No", and that the list shows only `AB-1`. They say nothing about the form. Deactivating is meant to empty it, and on the services tab this matters because the Deactivate button stays enabled: a code left behind would let a second press ask about a service that is already inactive. I therefore want the code field read at that point, expecting an empty text.

To read that field I need its control name. I could write the name as a literal, but `catalog::kServicesTab.codeField` already holds it, and `CatalogueTabKind` is declared in a header that the tests use. Going through the kind means the test reads the same control that the tab itself reads. Two tests need the value, so a small `serviceCode()` in the fixture class, beside the Tools menu helper, keeps the long expression in one place. It only returns the text and asserts nothing, so it has none of the trouble that an ASSERT inside a helper brings.

In the reactivation window, the present test compares row 0 with `O'NEIL`, `Quoted`, two empty cells and `3`. That comparison passes equally well if the window also lists the active `AB-1` in row 1. With the data of this test, a query that forgot its condition on the active column could put `AB-1` first and be caught, or put it second and go unnoticed by that comparison. Expecting a `listCount()` of 1 closes that hole whatever the order.

The end of the round trip is the weakest part. After `PushButton1`, it checks that no message was shown, that the window's list is empty and that the main list reads `AB-1`, `O'NEIL`. All of this is about what the screen shows. The new lines also ask the database, ordered by `lineID`, and expect "Yes" twice. For the quoted code this is worth having, since an update that missed the row should fail on the stored value itself and not only through a list that happens to be refreshed from it.

A second press of `PushButton1` then has nothing to act on. The window should answer with `confirmReactivateService::kSelectService`. Because the recorded messages were empty just before, an `ElementsAre` with that single text proves two things: the first reactivation cleared the choice, and the service window uses its own message and not the one about items. If the chosen code stayed behind, the second press would probably reactivate `O'NEIL` again without a word, and the recorded list would stay empty, which fails the check.

`PushButton2` closes the window, and after `settle()` the window's `ifOpen()` should be null. The kind for each reactivation window carries its own `closeWindow` function, so this is again a service-specific value that an item test cannot vouch for. The `settle()` call belongs there because a closed window is deleted through a deferred delete, which has to be delivered before the pointer can be relied on to be null.

The No answer for a service gets a test of its own. It adds `ab-1`, loads it, presses Deactivate and answers No. I expect the window to be gone, the stored state to be "Yes", the list to read `AB-1`, and the form to hold `AB-1` still. The code is typed in lower case and stored in upper case, so the expected text is the upper-case one.

I considered ending that test by checking the service form's Update button, as the item test does with `itemEdit`. Pressing Deactivate once more and answering Yes says more, because it uses the form the way a person would. If No had cleared the code, the second press would show a refusal and no window, and the assertion on the pointer would stop the test there. If the code is still loaded, the state becomes "No". So one sequence shows both that No changed nothing and that it did not wear out the question.

The remaining case is the window that is already open. `catalog/ReactivateWindows.h` states the rule for both windows: an open one comes to the front without refilling, and a new one fills its list first. The item test covers the first half, ending with zero rows although `WIDGET` is inactive by then. Taken alone, those zero rows would also fit a window that never fills its list after the start. Closing it, choosing the menu item again and finding `WIDGET` gives the zero its meaning.

The service test of this rule follows the same steps. It opens the window while `AB-1` is active and sees 0 rows, deactivates `AB-1` from the tab, and chooses the menu item again. It expects the same pointer and still 0 rows. After `PushButton2`, `settle()` and a third choice, it expects `AB-1` in column 0. I do not compare the reopened window's address with the earlier one, since the allocator may well reuse the memory. The `column` check is enough, as only a fresh fill can produce that row.

I thought about folding items and services into one parameterised test that walks both kinds. That would remove some repetition, but the two halves differ in ways these tests rely on: the item tab asks even with an empty code, items carry stock, and the rows have different lengths. A parameter structure would need branches for each of these, and a failure would be harder to read. Separate tests with plain names suit the way the tests are already written.

Each new expectation rests on behaviour the headers declare or on the implementation shared with the item windows, so the program itself needs no change. The one inference I make is that the service reactivation window names its second button `PushButton2`, as the item window does. Apart from its control table, the kind names only the controls that differ, and the two buttons are not among them, so this is probably safe. The existing checks all stay as they are, and only the way the round trip reaches `saveYes` is rephrased, through a pointer that has been checked first.

@@ -29,6 +29,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window, testing_support::kEventWaitMs));
         ASSERT_TRUE(platform::MenuRouter::instance().choose(item));
     }
+
+    // The code the service form holds, read from the field the tab itself takes it from.
+    QString serviceCode() const {
+        return window->edit(catalog::kServicesTab.codeField)->text();
+    }
 };
 
 // Follows one item through the whole round trip, with a second, active item beside it to show that
@@ -103,6 +108,30 @@
     EXPECT_TRUE(window->button("itemEdit")->isEnabled());
 }
 
+TEST_F(Deactivation, NoLeavesTheServiceAndItsFormAsTheyWere) {
+    addService("ab-1", "1", "9.999");
+    doubleClickRow("serviceListBox", 0);
+    click("serviceDeactivate");
+    confirmServiceDeactivate* confirm = confirmServiceDeactivate::ifOpen();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, "saveNo");
+    settle();
+
+    EXPECT_EQ(confirmServiceDeactivate::ifOpen(), nullptr);
+    EXPECT_EQ(scalar("select active from tblServices"), "Yes");
+    EXPECT_EQ(column("serviceListBox", 0), QStringList{"AB-1"});
+    EXPECT_EQ(serviceCode(), "AB-1");
+
+    // The service is still loaded, so pressing the button again asks again, and Yes now acts on
+    // it. An emptied form would have been refused with a message and no window.
+    click("serviceDeactivate");
+    confirmServiceDeactivate* again = confirmServiceDeactivate::ifOpen();
+    ASSERT_NE(again, nullptr);
+    click(again, "saveYes");
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_EQ(scalar("select active from tblServices"), "No");
+}
+
 TEST_F(Deactivation, AnOpenReactivationWindowComesToTheFrontWithoutRefilling) {
     addItem("widget", "1", "2", "7");
     chooseFromTools("menuReactivateInventory");
@@ -120,6 +149,40 @@
     // WIDGET is inactive by now, so a refill would give one row. Zero rows in the same window show
     // that choosing the menu item again only brought it forward.
     EXPECT_EQ(first->list("inventoryListBox")->listCount(), 0);
+
+    // Once closed, the menu item makes a new window, and that one does fill its list.
+    click(first, "PushButton2");
+    settle();
+    chooseFromTools("menuReactivateInventory");
+    confirmReactivateInventory* reopened = confirmReactivateInventory::ifOpen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(column(reopened, "inventoryListBox", 0), QStringList{"WIDGET"});
+}
+
+// The same rule for the services' window, which has its own menu item, list and way to close.
+TEST_F(Deactivation, AnOpenServiceReactivationWindowIsRefilledOnlyByReopening) {
+    addService("ab-1", "1", "9.999");
+    chooseFromTools("menuReactivateService");
+    confirmReactivateService* first = confirmReactivateService::ifOpen();
+    ASSERT_NE(first, nullptr);
+    // No service is inactive yet.
+    EXPECT_EQ(first->list("serviceListBox")->listCount(), 0);
+
+    doubleClickRow("serviceListBox", 0);
+    click("serviceDeactivate");
+    confirmServiceDeactivate* confirm = confirmServiceDeactivate::ifOpen();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm, "saveYes");
+    chooseFromTools("menuReactivateService");
+    EXPECT_EQ(confirmReactivateService::ifOpen(), first);
+    EXPECT_EQ(first->list("serviceListBox")->listCount(), 0);
+
+    click(first, "PushButton2");
+    settle();
+    chooseFromTools("menuReactivateService");
+    confirmReactivateService* reopened = confirmReactivateService::ifOpen();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(column(reopened, "serviceListBox", 0), QStringList{"AB-1"});
 }
 
 TEST_F(Deactivation, AServiceMovesToTheReactivationWindowAndBack) {
@@ -129,12 +192,17 @@
     addService("o'neil", "2", "3", "Quoted");
     doubleClickRow("serviceListBox", 1);
     click("serviceDeactivate");
-    click(confirmServiceDeactivate::ifOpen(), "saveYes");
+    confirmServiceDeactivate* confirm = confirmServiceDeactivate::ifOpen();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->windowTitle(), "Please confirm...");
+    click(confirm, "saveYes");
     settle();
 
     EXPECT_EQ(confirmServiceDeactivate::ifOpen(), nullptr);
     EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"Yes", "No"}));
     EXPECT_EQ(column("serviceListBox", 0), QStringList{"AB-1"});
+    // The form has let go of the deactivated service.
+    EXPECT_EQ(serviceCode(), "");
     // Unlike the item form's Update button, this one stays enabled with no service loaded; a
     // missing code is answered with a message instead.
     EXPECT_TRUE(window->button("serviceDeactivate")->isEnabled());
@@ -145,11 +213,22 @@
     // A service row has five columns and no stock. Its last figure is the price, 3; the cost of 2
     // does not appear.
     EXPECT_THAT(listRow(reactivate, "serviceListBox", 0), ElementsAre("O'NEIL", "Quoted", "", "", "3"));
+    // The active AB-1 must not be offered for reactivation.
+    EXPECT_EQ(reactivate->list("serviceListBox")->listCount(), 1);
     doubleClickRow(reactivate, "serviceListBox", 0);
     click(reactivate, "PushButton1");
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(reactivate->list("serviceListBox")->listCount(), 0);
     EXPECT_EQ(column("serviceListBox", 0), (QStringList{"AB-1", "O'NEIL"}));
+    EXPECT_EQ(query("select active from tblServices order by lineID"), (QVariantList{"Yes", "Yes"}));
+
+    // Reactivating cleared the choice, so a second press has nothing to act on and says so in the
+    // words meant for services.
+    click(reactivate, "PushButton1");
+    EXPECT_THAT(shown(), ElementsAre(confirmReactivateService::kSelectService));
+    click(reactivate, "PushButton2");
+    settle();
+    EXPECT_EQ(confirmReactivateService::ifOpen(), nullptr);
 }
 
 TEST_F(Deactivation, AServiceCodeIsNeededBeforeAskingAndAnEmptyItemFormChangesNothing) {
